The checks of __TAutoCloseTemplPack run without an engine binding, so they would still pass if the closer stopped closing pack handles through the engine and leaked them. Cover the closer with a bound engine: a handle it replaces, the handle it holds when destroyed, and a handle given at construction are each closed once, and a closer that holds nothing closes nothing.

EmptiesThePackSlotWithoutBinding deliberately avoids the engine. Its opening comment says that the closer skips the engine call when there is no binding, so the handle 0x1234 never reaches an engine. That makes the test safe, but it also leaves out the closer's main purpose, which is to release the pack handle through the current binding. If the destructor emptied the pack slot and forgot to call grv_close, a test without a binding could not notice it, and each export would probably leave a pack open.

What I need is an engine that accepts made-up handles and remembers them. TGRV_DllWrapper already allows this: for module 0 it gives every function a harmless stand-in, and its function pointers are public members. I can therefore construct one with module 0 and point only grv_close at RecordClose, which appends each handle to closedHandles. Loading a real engine module would need a real pack file and would still not show directly which handles were closed. I write RecordClose as a plain function with GRV_CALL, because the pointer type carries that calling convention on Windows.

The first test follows a replacement. The slot is set to 0x2222, and an empty closer takes 0x1111 and then 0x2222. After the first Take the record must be empty, because nothing was held before. After the second it must hold only 0x1111, Handle() must give 0x2222, and the slot must still be 0x2222, since Take promises to leave the slot alone. When the scope ends, the record must be 0x1111 followed by 0x2222, and the slot must be 0. Comparing the whole vector pins down the order and also catches a handle that is closed twice. Without a binding, the same sequence makes no engine call, so there is nothing to compare.

The second test covers the constructor that receives a handle. An empty closer goes out of scope first, and the record must stay empty, which shows that handle 0 is not passed to the engine. A closer made with 0x1234 then goes out of scope, and the record must be exactly 0x1234. I leave out taking the same handle twice: the header speaks only of another handle already held, so how the closer treats an identical one still has to be checked in its implementation before a test fixes it.

The binding and the pack handle are process-wide, and here the wrapper is a local object. Each new test therefore sets the binding back to nullptr after its closers are gone and before the wrapper is destroyed, so that no later test finds a dangling pointer. I use EXPECT checks throughout, so a failed check does not return early and skip that reset. Each test also clears closedHandles at its start, which keeps the tests independent of their order. The introductory comment speaks of a single closer test, so it has to mention several, and the recording engine too.

@@ -4,8 +4,8 @@
  * text, then look members up in it. The reader tests mostly build their files by hand from a
  * patterned library, an index and a trailer, because the broken ones could not come from
  * AppendPackFiles. Small helpers turn a result or a raised error into a string, so tables of cases
- * can be compared directly. The closer test works on process-wide slots and sets them itself
- * first.
+ * can be compared directly. The closer tests work on process-wide slots and set them themselves
+ * first; where they need an engine, they bind one that records the handles it is told to close.
  */
 #include "templpack/selfextract.h"
 
@@ -340,6 +340,46 @@
   }
 }
 
+// The handles that RecordClose was given, oldest first.
+std::vector<GrvHandle> closedHandles;
+
+// Takes the place of the engine's grv_close, so that made-up handles can be closed.
+void GRV_CALL RecordClose(GrvHandle db) { closedHandles.push_back(db); }
+
+TEST(TAutoCloseTemplPackTest, ClosesReplacedAndHeldHandlesThroughTheBinding) {
+  // Module 0 gives every engine function a harmless stand-in; only the close call is recorded.
+  TGRV_DllWrapper engine(0);
+  engine.grv_close = RecordClose;
+  closedHandles.clear();
+  SetCurrentGrvBinding(&engine);
+  SetCurrentTemplPackHandle(0x2222);
+  {
+    __TAutoCloseTemplPack closer;
+    closer.Take(0x1111);
+    EXPECT_TRUE(closedHandles.empty()) << "no handle was held before";
+    closer.Take(0x2222);
+    EXPECT_EQ(std::vector<GrvHandle>{0x1111}, closedHandles);
+    EXPECT_EQ(0x2222u, closer.Handle());
+    EXPECT_EQ(0x2222u, CurrentTemplPackHandle()) << "replacing a handle leaves the slot alone";
+  }
+  EXPECT_EQ((std::vector<GrvHandle>{0x1111, 0x2222}), closedHandles);
+  EXPECT_EQ(0u, CurrentTemplPackHandle());
+  // The binding is a local object, so the slot must not keep pointing to it.
+  SetCurrentGrvBinding(nullptr);
+}
+
+TEST(TAutoCloseTemplPackTest, ClosesTheHandleGivenAtConstruction) {
+  TGRV_DllWrapper engine(0);
+  engine.grv_close = RecordClose;
+  closedHandles.clear();
+  SetCurrentGrvBinding(&engine);
+  { __TAutoCloseTemplPack empty; }
+  EXPECT_TRUE(closedHandles.empty()) << "a closer without a handle closes nothing";
+  { __TAutoCloseTemplPack closer(0x1234); }
+  EXPECT_EQ(std::vector<GrvHandle>{0x1234}, closedHandles);
+  SetCurrentGrvBinding(nullptr);
+}
+
 TEST(TAutoCloseTemplPackTest, EmptiesThePackSlotWithoutBinding) {
   // Without a binding the closer skips the engine call, so the made-up handle 0x1234 is never
   // passed to an engine.
